When a rope's solver has some free particles but fewer than a lengthening needs, the rope gets none of them and the cursor's segment stretches for the whole shortfall. Lengthening should use the room that is left, so that the segment stretches only for the rest.

When the cursor's segment outgrows `most`, `ChangeLength` makes a single `ReserveSpares` call for the full number of particles it expects to insert, plus one for rounding, and ignores the result. `ReserveSpares` is all or nothing: when the solver cannot supply the count, it returns false and takes nothing. The loop then has only the spares the rope already held. The segment absorbs the remaining length, although the comment there says that a segment longer than the spacing looks and pulls wrong. The extra particle makes this worse, because a solver with exactly enough room is refused too.

Take a spacing of 0.1, no spares and a `rest` of 5.05. The loop needs 50 particles, so the call asks for 51. With 40 free particles in the solver, the request fails, nothing is inserted and the segment stays at 5.05. With the new behaviour the rope takes those 40, and the segment ends at about 1.05. With 50 free, today's result is still 5.05, whereas the new one is about 0.05, with no stretching.

I keep the full request as the first attempt, so a growth that fits behaves as it does now. Only after a refusal do I limit the request to the solver's capacity minus its used count. That total alone is not enough, because a rope takes contiguous blocks and the free room may be split: two runs of 20 refuse a request for 40. Halving the request after a refusal and recomputing the shortfall after a success collects both runs. Stepping down by one would give fewer blocks but could mean thousands of refused calls. Each success adds at least one spare and each refusal halves the request, so the loop terminates. With a full solver the limit is zero, and no further call is made.

One consequence is that a rope growing too far can now use up room that other ropes on the same solver might have wanted later. Successful requests already compete for that room, so I accept this. It still has to be checked that a refused `ReserveSpares` logs nothing, since there can now be several refusals in one call. A test should leave the solver fewer free particles than the growth needs, then check that they all join the rope and that `RestLength` still reaches the requested length. A second case should leave exactly enough room and expect no stretch warning.

@@ -9,6 +9,24 @@
 #include "engine/rope/Solver.h"
 
 namespace lumo {
+
+namespace {
+
+/// Gets `rope` `wanted` spare particles or, when its solver has too little room for that, as
+/// many as the solver can still give.
+void ReserveUpTo(Rope& rope, int wanted) {
+    if (rope.ReserveSpares(wanted)) return;
+    const Solver& solver = *rope.GetSolver();
+    auto missing = [&]() {
+        return std::min(wanted - rope.SpareCount(), solver.ParticleCapacity() - solver.UsedParticleCount());
+    };
+    // The free room may lie in several runs, and a request must fit into one: ask for less
+    // until one fits, then go on with what is still missing.
+    int ask = missing();
+    while (ask > 0) ask = rope.ReserveSpares(rope.SpareCount() + ask) ? missing() : ask / 2;
+}
+
+}  // namespace
 
 bool RopeCursor::CursorSegment(const Rope& rope, int& fixedElement, int& step) const {
     const int n = rope.ParticleCount();
@@ -49,7 +67,7 @@
         // Growing past the spare pool takes more particles from the solver first (one over the
         // count the loop below inserts, for its rounding): a segment longer than the spacing
         // would look and pull wrong.
-        if (rest > most) rope->ReserveSpares(static_cast<int>(std::ceil((rest - most) / spacing)) + 1);
+        if (rest > most) ReserveUpTo(*rope, static_cast<int>(std::ceil((rest - most) / spacing)) + 1);
         while (rest > most) {
             // The new particle sits at the cursor side's share of the current segment.
             const int lo = step > 0 ? c : c - 1;
